Rows of repeated non-ASCII characters are expensive to keep in the scrollback. A horizontal rule of 200 box-drawing characters stores the same three bytes 200 times, although the row says only one thing, and rows of repeated wide characters or of a repeated multi-code-point cluster are wasteful in the same way. Full-screen programs and table output produce many such rows, so a long history grows for no reason. Longer stretches of one such character in one style should take a small, fixed amount of space, and every line must still read back with the same cells at any width.

The history promises to keep each row compactly, and for most text it does. The weak spot is a cell whose text is longer than one byte. For each of these cells the writer emits an optional `kWideMark`, then either `kClusterMark` with a length and the cluster's bytes, or the UTF-8 form of `c.ch`. Nothing in those lines looks at the neighbouring cells, so a character repeated across the whole row is written out again for each cell.

The format already has one answer to repetition: the 0x04 unit, which stands for a number of untouched blank cells in the default style. It carries no character and no colour, so it cannot describe a rule, a progress bar or a row of identical symbols. The natural next step is a unit that gives a count and then the ordinary unit to be repeated.

Take a row of 200 cells of U+2500 in one style. That code point takes three bytes in UTF-8, so today the text part is 600 bytes. With a repeat unit it is one byte for the mark, two for the count and three for the character, which makes six bytes. The cost no longer depends on the length of the stretch.

Wide characters gain slightly more. Forty copies of U+FF1D fill 80 columns, and each copy takes a wide mark and three bytes today, so the text is 160 bytes. As a repeat it is seven bytes: the mark, the count, one wide mark and one character. The count has to mean copies and not cells, because the right half has no text of its own and the reader must know how many columns each copy covers.

I put the new unit in front of the existing forms and leave those forms as they are. `kRepeatMark` is 0x05, the next control value after the blank-run mark, and the header comment says that control bytes never stand in a cell. Whatever follows the count is an ordinary unit: a wide mark, a cluster or plain UTF-8. One reader therefore serves both the single and the repeated case, and clusters need no special form.

Comparing cells needs some care. `extra` is an index into the row's `clusters`, so two cells with the same cluster text may hold different `extra` values and compare unequal. `alike` therefore accepts two cells that are equal outright. Otherwise it requires everything except `extra` to match and both cluster texts to be equal. Cells that differ in colour, attributes or layout never count as copies.

I keep a repeat inside one style run. For a narrow character, `alike` already guarantees this, since the colours and attributes must match. For a wide one, the right half could in principle carry another style, so `count_copies` also checks that each right half is a continuation cell in the same pen. If one is not, the stretch ends there and the remaining cells go through the one-at-a-time form, where the right half takes its style from its own run.

The style run's length is a 16-bit number, so a repeat must not push it past 0xFFFF. When the text is written, `run_cells` already includes the current cell, which leaves room for `0x10000 - run_cells` cells counting that one. I use this as the end of the search, together with `kept`. The count itself then fits in 16 bits as well.

The shortest stretch worth a repeat is a matter of bytes. The mark and its count cost three bytes, so four copies of a two-byte character shrink from eight bytes to five, and longer characters save more. Four is also the threshold the blank run uses. Stretches below it keep today's form, and the search that rejects them looks at only a few cells, so ordinary non-repeating text pays for a short comparison per character.

I leave one-byte characters out of it. They probably never reach this part of the writer, and they cost a single byte per cell already. Detecting repeats among them would put extra work on the most common path for a much smaller gain per cell. A row of equals signs therefore stays as it is, which fits the request, since that concerns non-ASCII characters and clusters.

On the reading side, the simplest approach would be to remember where the unit starts and parse it again for each copy. That works, but it decodes the same UTF-8 200 times for the rule above. I prefer to parse the unit once into `ch`, `cluster` and `wide`, and then place the copies in a loop. Each copy of a cluster still needs its own `set_cluster` call, because that is what connects a cell to its text in the row.

Narrower widths are the case most likely to go wrong, because `decode` takes the width from its caller, and the reflow code decodes stored lines again. The number of copies placed is limited to those that start before `limit`. If the row of forty wide characters is decoded at 79 columns, all forty start inside the row, but the last one starts at column 78 and has no room for its right half. The present lines turn such a cell into a blank in the current pen, and the loop does the same. It also stops before `set_cluster` there, so a cut cluster no longer leaves an unused text in the row.

Two counters must agree with the main loop afterwards. The current cell has already been taken from `run_left`, so the loop subtracts only the cells between it and the last copy's first column, and moves `col` by the same amount. The subtraction is limited to what is left, because a line entirely in the default style has no runs and `run_left` stays zero. The right half of the last wide copy is left to the `continuation` flag, so a single wide cell still gets its right half exactly as before.

The scratch buffer allows a wide mark, a cluster mark, a length and a full cluster per cell. A repeat adds three bytes but covers at least four cells, so that bound still holds. A test should push a rule, a row of wide characters and a row of one repeated cluster, then compare the decoded cells at the full width, at a narrower one and at one that cuts a wide copy. It should also cover stretches of three and four copies, and a bar whose colour changes halfway, which should come back as two stretches in their own colours.

@@ -32,6 +32,10 @@
 //            0x03                  a blank cell
 //            0x04 u16              that many untouched blank cells (all
 //                                  their bytes zero) in the default style
+//            0x05 u16 unit         that many copies of the unit that follows,
+//                                  side by side in one style (each two cells
+//                                  for a wide cluster); written only for a
+//                                  unit of more than one byte
 //            0x02 unit             a wide cluster: the unit that follows
 //            0x01 n bytes[n]       a cluster of more than one code point
 //            UTF-8                 any other single code point
@@ -50,7 +54,9 @@
 constexpr char kWideMark = 0x02;
 constexpr char kBlankMark = 0x03;
 constexpr char kBlankRunMark = 0x04;
+constexpr char kRepeatMark = 0x05;
 constexpr std::size_t kShortestBlankRun = 4;
+constexpr std::size_t kShortestRepeat = 4;
 constexpr std::uint8_t kWrapped = 1;
 constexpr std::uint8_t kHasFill = 2;
 constexpr std::size_t kHeaderBytes = 9;
@@ -95,6 +101,53 @@
   }
   while (from < end && untouched(cells[from])) ++from;
   return from;
+}
+
+// The text of a cell that holds more than one code point, else null.
+const std::string* cluster_of(const VtRow& row, const VtCell& c) {
+  return c.extra != 0 && c.extra <= row.clusters.size() ? &row.clusters[c.extra - 1u] : nullptr;
+}
+
+// Whether two cells of `row` show the same text in the same style and layout
+// (each cell may have its own copy of a cluster's text).
+bool alike(const VtRow& row, const VtCell& a, const VtCell& b) {
+  if (a == b) return true;
+  VtCell same = b;
+  same.extra = a.extra;
+  if (a != same) return false;
+  const std::string* const x = cluster_of(row, a);
+  const std::string* const y = cluster_of(row, b);
+  return x != nullptr && y != nullptr && *x == *y;
+}
+
+// How many copies of the cell at `from` stand side by side before `end`, that
+// cell included. `step` is the columns of each: 2 for a wide cluster, whose
+// right half must be there, in the style of the left one.
+std::size_t count_copies(const VtRow& row, std::size_t from, std::size_t end, std::size_t step) {
+  const VtCell* const cells = row.data();
+  const VtCell& c = cells[from];
+  std::size_t n = 0;
+  for (std::size_t at = from; at + step <= end && alike(row, c, cells[at]); at += step) {
+    if (step == 2 && !(cells[at + 1].continuation() && cells[at + 1].pen() == c.pen())) break;
+    ++n;
+  }
+  return n;
+}
+
+// Writes the unit of a cell's text at `p`: its cluster, or its one code point.
+void put_text(char*& p, const VtRow& row, const VtCell& c) {
+  if (const std::string* const cluster = cluster_of(row, c)) {
+    const std::size_t n = std::min(cluster->size(), kMaxClusterBytes);
+    *p++ = kClusterMark;
+    *p++ = static_cast<char>(n);
+    std::memcpy(p, cluster->data(), n);
+    p += n;
+    return;
+  }
+  std::string unit;
+  append_utf8(unit, c.ch);
+  std::memcpy(p, unit.data(), unit.size());
+  p += unit.size();
 }
 
 // Writes a line's header, and the row's fill when it has one, at `p`.
@@ -242,7 +295,8 @@
   }
   runs_.clear();
   text_.clear();
-  // At most a wide mark, a cluster mark and length, and the cluster per cell.
+  // At most a wide mark, a cluster mark and length, and the cluster per cell
+  // (a repeat mark and its count stand for several cells, so they fit too).
   const VtCell* const first = cells;
   text_.resize_and_overwrite(kept * (3 + kMaxClusterBytes), [this, first, kept, &row](char* out, std::size_t) {
     char* p = out;
@@ -301,23 +355,21 @@
         *p++ = kBlankMark;
         continue;
       }
-      if (c.wide() && i + 1 < kept) {
-        *p++ = kWideMark;
-        after_wide = true;
-      }
-      if (c.extra != 0 && c.extra <= row.clusters.size()) {
-        const std::string& cluster = row.clusters[c.extra - 1u];
-        const std::size_t n = std::min(cluster.size(), kMaxClusterBytes);
-        *p++ = kClusterMark;
-        *p++ = static_cast<char>(n);
-        std::memcpy(p, cluster.data(), n);
-        p += n;
+      // A text of more than one byte: written once for a stretch of copies,
+      // as far as the run's length allows (this cell is already counted).
+      const bool wide = c.wide() && i + 1 < kept;
+      const std::size_t step = wide ? 2 : 1;
+      const std::size_t n = count_copies(row, i, std::min(kept, i + (0x10000u - run_cells)), step);
+      if (n >= kShortestRepeat) {
+        *p++ = kRepeatMark;
+        put(p, static_cast<std::uint16_t>(n));
+        run_cells = static_cast<std::uint16_t>(run_cells + n * step - 1);
+        i += n * step - 1;
       } else {
-        std::string unit;
-        append_utf8(unit, c.ch);
-        std::memcpy(p, unit.data(), unit.size());
-        p += unit.size();
-      }
+        after_wide = wide;
+      }
+      if (wide) *p++ = kWideMark;
+      put_text(p, row, c);
     }
     if (run_cells > 0) runs_.push_back(Run{run_cells, pen});
     return static_cast<std::size_t>(p - out);
@@ -417,35 +469,57 @@
       text += 3;
       continue;
     }
+    std::size_t count = 1;  // copies of the unit that follows
+    if (*text == kRepeatMark && text + 3 <= end) {
+      count = get<std::uint16_t>(text + 1);
+      text += 3;
+    }
+    char32_t ch = 0;
+    std::string_view cluster;  // empty for a single code point
     bool wide = false;
-    if (*text == kWideMark) {
+    if (text < end && *text == kWideMark) {
       wide = true;
       ++text;
     }
     if (text >= end) continue;
     if (*text == kClusterMark && text + 2 <= end) {
       const std::size_t n = static_cast<unsigned char>(text[1]);
-      const std::string_view cluster(text + 2, std::min<std::size_t>(n, static_cast<std::size_t>(end - text - 2)));
-      cell.ch = cluster.empty() ? 0 : decode_char(cluster).value;
-      into.set_cluster(static_cast<int>(col), cluster);
+      cluster = std::string_view(text + 2, std::min<std::size_t>(n, static_cast<std::size_t>(end - text - 2)));
+      ch = cluster.empty() ? 0 : decode_char(cluster).value;
       text += 2 + cluster.size();
     } else if (*text == kBlankMark) {
       ++text;
     } else if (static_cast<unsigned char>(*text) < 0x80) {
-      cell.ch = static_cast<unsigned char>(*text++);
+      ch = static_cast<unsigned char>(*text++);
     } else {
       const DecodedChar c = decode_char(std::string_view(text, static_cast<std::size_t>(end - text)));
-      cell.ch = c.value;
+      ch = c.value;
       text += c.length;
     }
-    if (wide) {
-      if (col + 1 < static_cast<std::size_t>(cols)) {
-        cell.attrs |= kCellWide;
+    // The copies that start within the row, all in this run. The right half of
+    // the last wide one is left to the next turn, which finds its style.
+    const std::size_t step = wide ? 2 : 1;
+    const std::size_t placed = std::min(count, (limit - col + step - 1) / step);
+    const VtCell blank = cell;
+    for (std::size_t k = 0; k < placed; ++k) {
+      const std::size_t at = col + k * step;
+      VtCell& left = cells[at];
+      left = blank;
+      if (wide && at + 1 >= static_cast<std::size_t>(cols)) break;  // cut by the right edge
+      left.ch = ch;
+      if (!cluster.empty()) into.set_cluster(static_cast<int>(at), cluster);
+      if (!wide) continue;
+      left.attrs |= kCellWide;
+      if (k + 1 < placed) {
+        cells[at + 1] = blank;
+        cells[at + 1].attrs |= kCellContinuation;
+      } else {
         continuation = true;
-      } else {  // cut by the right edge
-        cell = VtCell{0, pen.fg, pen.bg, pen.attrs, 0};
-      }
-    }
+      }
+    }
+    const std::size_t passed = (placed - 1) * step;  // cells after this one, up to the last copy
+    run_left -= std::min(run_left, passed);
+    col += passed;
   }
   if (width >= cols) {
     into.fill = fill;
